On systems whose pages are larger than 4 KiB, such as those with 16 or 64 KiB pages, trimming a new buffer mapping can fail silently. Up to 2 MiB of surplus address space then stays mapped, and releasing the buffers does not give it back. The surplus should be returned whatever the page size, with mappings on 4 KiB systems staying as they are.

To get a 2 MiB boundary, map_aligned asks mmap for size + huge_page bytes, rounds the start up to aligned, and unmaps what lies before and after the part it wants. The head is safe, because it begins at the address mmap returned. The tail begins at aligned + size, and munmap requires its address to be a multiple of the system's page size. Nothing in map_aligned ensures that, and the result of munmap is ignored, so a refusal goes unnoticed. The sizes passed in are probably counted in 4096-byte units, which is enough only where that is the real page size.

Take size = 2101248, which is 2 MiB plus 4096, on a system with 16 KiB pages, and suppose mmap happens to return a start already on a 2 MiB boundary. Today the tail address is 4096 bytes past a page boundary, munmap fails with EINVAL, and mapped is set to 2101248. Unmapping that recorded range later frees 129 pages, and the 2 MiB behind them stay mapped with no record of them. With size first rounded up to 2113536, which is 129 pages of 16384, the tail address lies on a page boundary, the 2 MiB go back at once, and mapped covers the whole kept range. On a 4 KiB system 2101248 is already whole pages, so the result is the same as now.

The page size has to come from the system, since one binary may run under kernels configured differently; a larger constant would also change mappings on 4 KiB machines. sysconf(_SC_PAGESIZE) supplies it, and it needs unistd.h, which I include only when ZPK_MAPPED_BUFFERS is defined so that heap builds gain no dependency. If sysconf gives no positive answer, small_page remains the assumption, as it is today.

I round at the top of map_aligned because that is where the munmap requirement applies, and one place then serves both size and exact. Rounding exact matters less, since the fallback trims nothing, but mapped then reports the full pages the system hands out anyway. Rounding only the tail address would also work, but it would need a matching correction to mapped for the recorded size to cover the whole kept range. Rounding size before the SIZE_MAX - huge_page comparison means that the check sees the value actually used. The tail length, start + huge_page - aligned, needs no change: 2 MiB is a multiple of these page sizes, so the length stays a whole number of pages and is never zero.

The visible difference is confined to systems with larger pages, where a mapping's recorded size can grow by less than one page. Callers such as the ones that take inb, otb and htable still get blocks of at least the size they ask for. A test should check that the recorded size of every mapping is a multiple of the system's page size, using a buffer slightly over 2 MiB. That check only distinguishes the two behaviours on a machine with larger pages, so it is worth running on one.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <iterator>
+
+#ifdef ZPK_MAPPED_BUFFERS
+#include <unistd.h>
+#endif
 
 namespace zpk::cli {
 
@@ -42,18 +46,31 @@
 #endif
 }
 
+// The size of the system's own small pages: 4 KiB on most machines, 16 or
+// 64 KiB on others. Where the system does not say, small_page is assumed.
+std::size_t system_page() {
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::size_t>(page) : small_page;
+}
+
 // Maps `size` bytes starting on a 2 MiB boundary: maps a huge page more and
 // gives back the ends. When the address space cannot spare that much, maps
-// exactly `exact` bytes anywhere instead, so that a buffer is refused only
-// when its own size cannot be had.
+// only `exact` bytes anywhere instead, so that a buffer is refused only
+// when its own size cannot be had. Both sizes are first rounded up to whole
+// pages of the system, and `mapped` is the rounded size.
 std::uint8_t* map_aligned(std::size_t size, std::size_t exact, std::size_t& mapped) {
   constexpr int prot = PROT_READ | PROT_WRITE;
   constexpr int flags = MAP_PRIVATE | anonymous;
+  const std::size_t page = system_page();
+  size = round_up(size, page);
+  exact = round_up(exact, page);
   void* p = size <= SIZE_MAX - huge_page ? mmap(nullptr, size + huge_page, prot, flags, -1, 0) : MAP_FAILED;
   if (p != MAP_FAILED) {
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t aligned = round_up(start, huge_page);
     if (aligned > start) munmap(p, aligned - start);
+    // munmap refuses an address inside a page, and the tail would then stay
+    // mapped for good; with `size` in whole pages it starts on a boundary.
     munmap(reinterpret_cast<void*>(aligned + size), start + huge_page - aligned);
     mapped = size;
     return reinterpret_cast<std::uint8_t*>(aligned);
